Looking up a property page by class name walks the table row by row, so a page near the end, or a name that is not a page class, costs a comparison with every row before the answer is known. The same walk hides mistakes: if a class name is entered twice, the later row is silently never used. Make the lookup find a name without scanning the table, and make a debug build stop at startup when a class name is listed twice. The table's row order, the results for existing names, and null for unknown names must stay as they are.

FindPageClass treats kPages as a plain sequence. It loops over the rows, compares page.ClassName with class_name, and returns the address of the first row that is equal. If no row is equal, it returns nullptr. That is correct, but the class name is really the key of this table, and nothing in the code treats it as one.

Two weaknesses follow from that. The first is the cost: a name near the end is compared with almost every row, and an unknown name is compared with all of them. The file registration code calls FindPageClass once for each page name of a class, so the walk repeats for every page it collects. With a table this small the gain is modest, and I don't want to claim more than that.

The second weakness matters more to whoever maintains the table. The present comment says that the first entry with a matching name wins, which means that a repeated name is accepted without a word. Suppose someone adds a second TfrmBeep row with the caption "Sound". FindPageClass("TfrmBeep") still returns the row with "Details", the new caption never appears, and nothing points to the reason.

Sorting the rows of kPages by hand would allow a binary search directly, but I decide against it. The rows are not in alphabetical order today: TCopyFrame, TMoveFrame and TRunProgramFrame are followed by others that come earlier in the alphabet. A hand-sorted table would also fail quietly as soon as someone put a row in the wrong place. Instead I keep the rows where they are and derive a separate index, kPageIndex, which holds positions in kPages ordered by class name. A hash map would also work, but it needs heap nodes that live for the whole run, while a std::array of positions has a fixed size taken from kPages.size().

BuildPageIndex fills the array with the positions 0, 1, 2 and so on, and sorts them by the name that PageNameAt returns. After the sort, equal names are neighbours, so one pass over adjacent entries finds any duplicate, and an assert reports it. I use a stable sort so that a build with NDEBUG, where the assert does nothing, still has the earlier of two equal rows first. Such a build therefore keeps the present rule that the first row wins.

The lookup becomes a std::lower_bound over kPageIndex. It yields the first entry whose name is not less than class_name, and that entry is the answer only if its name is equal. Both conditions are needed: the search can end at end(), which must not be dereferenced, or at a row with a different, larger name. The result is still the address of an element of kPages, so callers receive the same pointers into static storage as before.

Here are two inputs. For "TfrmBeep", the last row of the table, the present loop compares every earlier row first and then returns the row with "Details"; the new search halves the range at each step and returns the same address. For "tcopyframe", the present loop finds no equal name and returns nullptr. In the new code the lower-case 't' sorts after 'T', so the search passes TCopyFrame, and whether it ends at end() or at another name, the result is nullptr again. An empty name stops at the first index entry, whose name is not empty, and also gives nullptr.

Initialization order needs some care. The records hold std::string members, so kPages is probably filled at startup rather than at compile time, and the index has to be built after it. Within one source file, namespace-scope objects are initialized in the order of their definitions, so placing kPageIndex below kPages is enough, and I note that in a comment. A call from a static initializer in another source file could run before either object is ready. That hazard exists with the present table too, and whether any such call exists still has to be checked.

The comments need to follow the code: the one at the top should mention the index, the one above the table should state that names must be unique, and the one about the linear scan has to go. A test should look up the first row, the last row and a row from the middle, and check the captions. It should also check that "tcopyframe", the empty string and a name that sorts after every row give null, and that two lookups of one name return the same pointer. The duplicate check needs no test of its own, because any debug build runs it at startup.

@@ -2,17 +2,24 @@
  * Maps each property-page class name to the tab caption the design environment shows for it. The
  * table is a fixed array in static storage, so pointers into it stay valid for the whole run of
  * the program. Several classes share the common "Details" caption. Others, such as the Robocopy
- * and XCopy pages, carry captions of their own.
+ * and XCopy pages, carry captions of their own. Lookups go through a separate index sorted by class
+ * name, so the rows themselves can stay in the order that reads best.
  */
 #include "framework/jxpages.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace jx {
 
 namespace {
 
-// Pages without a caption of their own show the common "Details" tab.
+// Pages without a caption of their own show the common "Details" tab. The rows may stand in any
+// order, but a class name may be listed only once; BuildPageIndex checks that in debug builds.
 const std::array kPages = {
     TJXPageClass{"TCopyFrame", "Details"},
     TJXPageClass{"TMoveFrame", "Details"},
@@ -70,19 +77,43 @@
     TJXPageClass{"TfrmBeep", "Details"},
 };
 
+// Positions of rows in kPages, one for each row.
+using TPageIndex = std::array<std::size_t, kPages.size()>;
+
+std::string_view PageNameAt(std::size_t row) { return kPages[row].ClassName; }
+
+// Returns the positions of all rows, ordered by class name. The sort is stable, so if a name is
+// listed twice, the earlier row comes first and is the one a lookup finds. The later row would be
+// unreachable, which is a mistake in the table, so a debug build stops on it.
+TPageIndex BuildPageIndex() {
+  TPageIndex index{};
+  std::iota(index.begin(), index.end(), std::size_t{0});
+  std::stable_sort(index.begin(), index.end(), [](std::size_t a, std::size_t b) {
+    return PageNameAt(a) < PageNameAt(b);
+  });
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    assert(PageNameAt(index[i - 1]) != PageNameAt(index[i]) && "class name listed twice");
+  }
+  return index;
+}
+
+// Must stay below kPages: objects of one source file are initialized in the order of definition.
+const TPageIndex kPageIndex = BuildPageIndex();
+
 }  // namespace
 
 // Looks a page class up by its exact name and returns its record, or null when the name is not in
 // the table.
 const TJXPageClass* FindPageClass(std::string_view class_name) {
-  for (const TJXPageClass& page : kPages) {
-    // Comparison is case-sensitive, unlike FindProperty, so "tcopyframe" does not find
-    // "TCopyFrame". The scan is linear, and the first entry with a matching name wins. The
-    // returned pointer refers to the static table and must not be freed.
-    if (page.ClassName == class_name) return &page;
-  }
+  // Comparison is case-sensitive, unlike FindProperty, so "tcopyframe" does not find
+  // "TCopyFrame". The binary search yields the first entry whose name is not less than
+  // class_name; that is the match, if there is one.
+  const auto less = [](std::size_t row, std::string_view name) { return PageNameAt(row) < name; };
+  const auto found = std::lower_bound(kPageIndex.begin(), kPageIndex.end(), class_name, less);
   // Unknown names, including an empty one, end here.
-  return nullptr;
+  if (found == kPageIndex.end() || PageNameAt(*found) != class_name) return nullptr;
+  // The returned pointer refers to the static table and must not be freed.
+  return &kPages[*found];
 }
 
 }  // namespace jx
